The metadata view tests mostly use values well inside each range and leave out the points where behaviour switches. Extend them to cover messages with several top-level nodes, cuts inside three- and four-byte characters, and messages right at the synchronous reading limit and at the box's size limit. They should also cover two large messages in a row, sub-microsecond timecodes, switching between source kinds, a changed or vanished frame format, midnight, and timecodes that arrive while the strip is hidden or marked. Regressions at these points could otherwise pass unnoticed. The application's behaviour stays as it is.

The weakness I want to address is that these tests sample the middle of each range. The cut table, for instance, splits only a two-byte character, the timecode values never reach the end of a day, and the panel goes from an NDI source to a DeckLink source without ever coming back. Errors in such code tend to sit at the point where one behaviour turns into another, so that is where I add cases. Nothing in the application has to change for this.

The cut table shows the gap most clearly. The present case puts the limit of 5 inside the two bytes of "\xc3\xbc" and expects "<t>x" followed by the note. Code that merely steps back one byte whenever it lands inside a character would pass that case. A three-byte character with the limit after its second byte tells the two apart, because one step back still leaves a broken character there.

Worked through with "<t>x\xe2\x82\xac</t>", limits of 5 and 6 must both give "<t>x", a line break and the note for one line. A limit of 7 must show the whole character before the break. With "<t>\xf0\x9f\x8e\xa5</t>", limits of 4 and 6 must go back to "<t>", and 7 must show the character. The rest of the line counts as one line in all of these, just as it does for the present two-byte case.

Messages with several top-level nodes deserve a test with colours. The program has a function that lays out a whole list of parsed nodes and another that reads the XML straight into text, and both are documented to give the same result. I compare both with one expected list of runs. For "<a/> and <b>bold</b> words" the parser must give three nodes, and the last white run must be ">\n words", since the text after the last element has no line break of its own.

The next point is where a message is read. MetadataXmlView reads messages up to synchronousBytesLimit on the UI thread and longer ones on the pool. I build one message of exactly that size and one that is a byte longer. The first must be in the box as soon as onMetadataMessage returns. For the second, shownCount must not have moved by then, and it must rise once events run.

Both messages are a single line of text far longer than the box lays out, so the visible text is identical: the first shownBytesLimit bytes, a break and the note for one line. That is deliberate, because what the user sees must not depend on the thread that did the reading. It also means the text alone cannot tell me when the second result has arrived, which is why I wait on shownCount there. I derive the sizes from the class constants, so tuning those constants does not break the test.

The box's own limit gets a similar test. A text element is filled so that its laid-out form, including the final line break, has exactly shownBytesLimit bytes, and it must appear whole and without a note. With "<b/><c/>" appended, the same first line must stay and the note must count two lines. I avoid a text that is one byte too long, where only the final line break would be cut, because the wording of the limit does not clearly say how that break is counted.

In the same test I send an attribute value that runs past the box's limit and check the colour of the last character that is still shown. A cut inside a run could keep the characters and lose their format, and a comparison of plain text would miss that. The message is pure ASCII, so the byte position and the document position agree, and test::styledColorAt can read the colour directly from the document.

Two large messages in a row are a separate risk, because both reads can be on the pool at once. I make the first one much larger, so the second read has a good chance of finishing first. The test waits until the box begins with "<second/>", then waits for the pool and processes events before looking again. Without that last step a late result of the first message might simply not have been delivered yet, and the check would prove little.

For the metadata state I add the smallest values that matter. A sender's timecode counts 100 ns units and the state keeps whole microseconds, so 9 units must read as 0 and 10 units as 1. I put these after the check that notified equals 2, so the count of notifications that the test already verifies is not disturbed.

In the panel, the view is hidden under a DeckLink source, and I want to know that it does not go stale there. A message sent at that point must leave it hidden, and the next NDI source must show it with "<hidden/>\n" already in the box. I then switch straight to another NDI source, where the view must stay visible and the table must show the new name. The existing switch to no source follows unchanged.

The source table presently changes only the frame rate after the first format, from 59.94 to 50. I add a frame of 4096 by 2160 at 23.976 with another FourCC. The two sizes share the divisor 16, so the fraction must be "256:135", and the format bytes must read "BGRA" from the lowest byte up. The frame rate label must still be the same widget. Then I reset the statistics, which must bring back eight rows, zero numbers and a grey "null" for the aspect ratio.

For the timecode, one day is 864,000,000,000 units. One unit less must show "23:59:59.999", since fractions of a millisecond are cut and not rounded, and the full day must show "00:00:00.000". Rounding would turn the first into midnight a unit early. I place both before the last value in the list, because the comment above the list probably refers to some values by their position.

The strip and the marked digits complete the picture. While the strip is switched off, a new timecode must leave the placeholder and its dashes in front, and switching the strip on again must show that newer time and not the one from before. While the signal is stopped, a new timecode must change the digits to "13:05:09.000" but keep "Source stopped", the dimming and the bright label. I reuse the brightness bounds of the loop above, so the test demands the same look in both situations.

@@ -137,6 +137,49 @@
     }
 }
 
+// A message may hold several nodes side by side. The list of parsed nodes and the direct reading
+// must lay them out alike, each element on a line of its own.
+TEST(MetadataXmlSpans, SeveralTopLevelNodesReadTheSameParsedOrDirect)
+{
+    struct Case {
+        const char* name;
+        const char* xml;
+        std::size_t nodes;
+        std::vector<std::pair<QString, QColor>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"two elements",
+         R"(<a/><b k="v"/>)",
+         2,
+         {{"<", kWhite},
+          {"a", metadataNameColor},
+          {"/>\n<", kWhite},
+          {"b", metadataNameColor},
+          {" ", kWhite},
+          {"k", metadataKeyColor},
+          {"=", kWhite},
+          {"\"v\"", metadataValueColor},
+          {"/>\n", kWhite}}},
+        // " and " stands before an element and is dropped; " words" is a node of its own.
+        {"text between and after the elements",
+         "<a/> and <b>bold</b> words",
+         3,
+         {{"<", kWhite},
+          {"a", metadataNameColor},
+          {"/>\n<", kWhite},
+          {"b", metadataNameColor},
+          {">bold</", kWhite},
+          {"b", metadataNameColor},
+          {">\n words", kWhite}}},
+    };
+    for (const Case& c : cases) {
+        const auto nodes = parseMetadataXml(c.xml);
+        EXPECT_EQ(nodes.size(), c.nodes) << c.name;
+        EXPECT_EQ(coloured(metadataXmlText(nodes, kStyle)), c.expected) << c.name;
+        EXPECT_EQ(coloured(metadataXmlText(c.xml, kStyle, 1 << 20)), c.expected) << c.name;
+    }
+}
+
 TEST(MetadataXmlSpans, TextPastTheLimitIsCutAtAWholeCharacterAndItsLinesCounted)
 {
     // The limit counts UTF-8 bytes of the laid-out text, line breaks included. "<a/>\n" is exactly
@@ -154,6 +197,20 @@
         {"cut inside a name", "<abc/><d/>", 3, "<ab\n" + QString::fromStdString(metadataLeftOutLine(2))},
         // "\xc3\xbc" is one character: it is shown whole or not at all.
         {"cut inside a character", "<t>x\xc3\xbc</t>", 5, "<t>x\n" + QString::fromStdString(metadataLeftOutLine(1))},
+        // Characters of three and four bytes: a cut may have to move back more than one byte, and
+        // a limit on the last byte shows the character.
+        {"after one byte of three", "<t>x\xe2\x82\xac</t>", 5,
+         "<t>x\n" + QString::fromStdString(metadataLeftOutLine(1))},
+        {"after two bytes of three", "<t>x\xe2\x82\xac</t>", 6,
+         "<t>x\n" + QString::fromStdString(metadataLeftOutLine(1))},
+        {"after all three bytes", "<t>x\xe2\x82\xac</t>", 7,
+         "<t>x\xe2\x82\xac\n" + QString::fromStdString(metadataLeftOutLine(1))},
+        {"after one byte of four", "<t>\xf0\x9f\x8e\xa5</t>", 4,
+         "<t>\n" + QString::fromStdString(metadataLeftOutLine(1))},
+        {"after three bytes of four", "<t>\xf0\x9f\x8e\xa5</t>", 6,
+         "<t>\n" + QString::fromStdString(metadataLeftOutLine(1))},
+        {"after all four bytes", "<t>\xf0\x9f\x8e\xa5</t>", 7,
+         "<t>\xf0\x9f\x8e\xa5\n" + QString::fromStdString(metadataLeftOutLine(1))},
         {"a long text without line breaks", "<t>" + std::string(100, 'x') + "</t>", 10,
          "<t>xxxxxxx\n" + QString::fromStdString(metadataLeftOutLine(1))},
     };
@@ -272,6 +329,65 @@
     // stopped for a while.
     EXPECT_EQ(loggedCount(count), 0u);
     ASSERT_TRUE(test::pumpEvents([&] { return loggedCount(count) == 1; }, 30s));
+}
+
+// The size of a message decides where it is read, but must not change what the box shows. Two
+// messages one byte apart go the two ways.
+TEST_F(MetadataViewTest, AMessageAtTheSynchronousLimitShowsAtOnceAndOneByteMoreAfterEvents)
+{
+    MetadataXmlView view(m_state);
+    const std::string open = "<t>";
+    const std::string close = "</t>";
+    const std::size_t fill = MetadataXmlView::synchronousBytesLimit - open.size() - close.size();
+    // Either message is one line, cut at the box's limit, so both show the same text.
+    const QString expected =
+        QString::fromStdString(open + std::string(MetadataXmlView::shownBytesLimit - open.size(), 'x') + "\n" +
+                               metadataLeftOutLine(1));
+
+    onMetadataMessage(m_state, NdiMetadataMessage{open + std::string(fill, 'x') + close, 0});
+    EXPECT_EQ(view.textView().toPlainText(), expected);
+
+    const int shownBefore = view.shownCount();
+    onMetadataMessage(m_state, NdiMetadataMessage{open + std::string(fill + 1, 'x') + close, 0});
+    EXPECT_EQ(view.shownCount(), shownBefore) << "read on the UI thread";
+    ASSERT_TRUE(test::pumpEvents([&] { return view.shownCount() > shownBefore; }, 60s));
+    EXPECT_EQ(view.textView().toPlainText(), expected);
+}
+
+TEST_F(MetadataViewTest, ATextOfExactlyTheBoxLimitShowsWholeAndWhatFollowsIsCounted)
+{
+    MetadataXmlView view(m_state);
+    // The line break after the closing tag is part of the laid-out text and counts too.
+    const std::size_t fill = MetadataXmlView::shownBytesLimit - std::string("<t></t>\n").size();
+    const std::string line = "<t>" + std::string(fill, 'x') + "</t>";
+    onMetadataMessage(m_state, NdiMetadataMessage{line, 0});
+    EXPECT_EQ(view.textView().toPlainText(), QString::fromStdString(line + "\n"));
+    onMetadataMessage(m_state, NdiMetadataMessage{line + "<b/><c/>", 0});
+    EXPECT_EQ(view.textView().toPlainText(), QString::fromStdString(line + "\n" + metadataLeftOutLine(2)));
+
+    // A value cut by the limit keeps its colour up to the last character shown. All characters are
+    // single bytes, so the limit is a position in the document as well.
+    onMetadataMessage(m_state,
+                      NdiMetadataMessage{"<a k=\"" + std::string(MetadataXmlView::shownBytesLimit, 'v') + "\"/>", 0});
+    const int last = static_cast<int>(MetadataXmlView::shownBytesLimit) - 1;
+    EXPECT_EQ(test::styledColorAt(*view.textView().document(), last), metadataValueColor);
+}
+
+TEST_F(MetadataViewTest, OfTwoLargeMessagesInARowTheLaterOneStays)
+{
+    MetadataXmlView view(m_state);
+    const auto large = [](const std::string& name, std::size_t times) {
+        return "<" + name + "/><t>" + std::string(times * MetadataXmlView::synchronousBytesLimit, 'x') + "</t>";
+    };
+    // The first is much the longer one, so its reading is likely to end after the second's.
+    onMetadataMessage(m_state, NdiMetadataMessage{large("first", 64), 0});
+    onMetadataMessage(m_state, NdiMetadataMessage{large("second", 2), 0});
+    const auto showsSecond = [&view] { return view.textView().toPlainText().startsWith("<second/>\n"); };
+    ASSERT_TRUE(test::pumpEvents(showsSecond, 60s));
+    // Lets a late result of the first message arrive before the box is read again.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsSecond());
 }
 
 // A sender's 5 MB frame: it is read off the UI thread, and the box lays out
@@ -353,6 +469,11 @@
     // Two messages give exactly two calls, so an equal value is not filtered out and starting the
     // watch does not itself notify.
     EXPECT_EQ(notified, 2);
+    // Nine units are less than a microsecond and read as zero; the tenth completes one.
+    onMetadataMessage(m_state, NdiMetadataMessage{"<a/>", 9});
+    EXPECT_EQ(m_state.read().timecode.time_since_epoch().count(), 0);
+    onMetadataMessage(m_state, NdiMetadataMessage{"<a/>", 10});
+    EXPECT_EQ(m_state.read().timecode.time_since_epoch().count(), 1);
 }
 
 TEST_F(MetadataViewTest, PanelShowsTheXmlViewOnlyForAnNdiSource)
@@ -380,6 +501,17 @@
 
     source.replace(CaptureSource{DeckLinkSource{}});
     EXPECT_FALSE(panel.xmlView().isVisible());
+    // The hidden view goes on following the metadata, so it is up to date when it returns.
+    onMetadataMessage(m_state, NdiMetadataMessage{"<hidden/>", 0});
+    EXPECT_FALSE(panel.xmlView().isVisible());
+    source.replace(CaptureSource{ndiSource("HOST (Clock)", nullptr)});
+    test::settle();
+    EXPECT_TRUE(panel.xmlView().isVisible());
+    EXPECT_EQ(panel.xmlView().textView().toPlainText(), "<hidden/>\n");
+    // From one NDI source straight to another it stays.
+    source.replace(CaptureSource{ndiSource("HOST (Bars)", nullptr)});
+    EXPECT_TRUE(panel.xmlView().isVisible());
+    EXPECT_EQ(panel.table().valueAt(1)->text(), "HOST (Bars)");
     source.replace(std::nullopt);
     EXPECT_FALSE(panel.xmlView().isVisible());
     EXPECT_TRUE(panel.table().rows().empty());
@@ -459,6 +591,30 @@
     EXPECT_EQ(table.valueAt(5), rate);
     EXPECT_EQ(rate->text(), "50.0000");
 
+    // A frame of another format changes every number. 4096 and 2160 share the divisor 16, and the
+    // bytes 0x42, 0x47, 0x52, 0x41 are B, G, R, A.
+    stats.replace(SourceStats{4096, 2160, 23.976, 0x41524742, 1.8963});
+    expectRows({{"Source Type", "NDI\u00AE\uFE0F", kWhite},
+                {"Source Name", "HOST (Bars 1080p59.94)", kWhite},
+                {"Source IP:Port", "Unknown", kWhite},
+                {"URL Address", "Unknown", kWhite},
+                {"Resolution", "w: 4096 h: 2160", green},
+                {"Framerate", "23.9760", blue},
+                {"Aspect Ratio", "1.8963", blue},
+                {"Fractional Aspect Ratio", "256:135", amber},
+                {"FourCC", "BGRA", kWhite}},
+               "another format");
+    EXPECT_EQ(table.valueAt(5), rate);
+
+    // Without a frame again, the FourCC row goes and the ratio turns from blue back to grey.
+    stats.replace(SourceStats{});
+    ASSERT_EQ(table.rows().size(), 8u);
+    EXPECT_EQ(table.valueAt(4)->text(), "w: 0 h: 0");
+    EXPECT_EQ(table.valueAt(5)->text(), "0.0000");
+    EXPECT_EQ(table.valueAt(6)->text(), "null");
+    table.valueAt(6)->ensurePolished();
+    EXPECT_EQ(table.valueAt(6)->palette().color(QPalette::WindowText), grey);
+
     // A name from the network is text, never markup.
     source.replace(CaptureSource{ndiSource("<b>Studio</b>", "10.0.0.2:5961")});
     EXPECT_EQ(table.valueAt(1)->text(), "<b>Studio</b>");
@@ -495,6 +651,9 @@
     for (const Case& c : std::vector<Case>{{0, "00:00:00.000"},
                                            {12'345'670'000, "00:20:34.567"},
                                            {(13 * 3600 + 5 * 60 + 9) * 10'000'000LL + 9'999, "13:05:09.000"},
+                                           // The last unit of a day and the first of the next.
+                                           {24 * 3600 * 10'000'000LL - 1, "23:59:59.999"},
+                                           {24 * 3600 * 10'000'000LL, "00:00:00.000"},
                                            {17'000'000'000'000'000, "22:13:20.000"}}) {
         timecode.replace(NdiTimecode{c.value});
         EXPECT_EQ(strip.text().text(), c.shown) << c.value;
@@ -504,8 +663,13 @@
     uiState.toggleTimecode(false);
     EXPECT_EQ(strip.currentWidget(), &strip.placeholder());
     EXPECT_EQ(strip.placeholder().text(), "--:--:--:---");
+    // A timecode that arrives meanwhile does not bring the text back, but is there afterwards.
+    timecode.replace(NdiTimecode{12'345'670'000});
+    EXPECT_EQ(strip.currentWidget(), &strip.placeholder());
+    EXPECT_EQ(strip.placeholder().text(), "--:--:--:---");
     uiState.toggleTimecode(true);
     EXPECT_EQ(strip.currentWidget(), &strip.text());
+    EXPECT_EQ(strip.text().text(), "00:20:34.567");
 
     const TextStyle style = timecodeStyle();
     EXPECT_EQ(style.family, "RobotoMono");
@@ -582,6 +746,16 @@
             EXPECT_GT(beside, 200) << "the label beside the digits";
         }
     }
+
+    // A timecode that arrives while the picture is marked changes the digits and keeps the mark.
+    signal.replace(SignalState::stopped);
+    timecode.replace(NdiTimecode{(13 * 3600 + 5 * 60 + 9) * 10'000'000LL});
+    test::settle();
+    EXPECT_EQ(text.text(), "13:05:09.000");
+    EXPECT_EQ(text.staleText(), "Source stopped");
+    const QImage marked = text.grab().toImage();
+    EXPECT_LT(brightestIn(marked, 0, digitsEnd()), 255 * (1.0 - kStaleDimOpacity) + 16);
+    EXPECT_GT(brightestIn(marked, digitsEnd(), marked.width()), 200);
 }
 
 } // namespace
